The frame-rate cut test only ever cuts the source at half a second, so the rule that a converted cut holds exactly the frames starting inside it is checked at a single length. Half a second is also an easy value, because it has an exact binary representation. Please also cover cuts of 0.1, 0.3, 0.7 and 0.9 seconds at 15, 20, 25, 30 and 30000/1001 fps, and keep the existing half-second cases and their expected counts. When a frame count is wrong, the failure should state the cut length and the rate.

TulmekCut takes its parameters from CutCase, which holds a name, an output rate and an expected frame count. The cut length is not among them: the test body passes the literal "0:00:00.500" to -t, and the comment on frames repeats 0.5 s. The six cases therefore vary the rate while the end of the cut stays fixed. A fault that depends on where the cut ends could pass all of them.

Half a second is also a forgiving length. It is exact in binary floating point, whereas 0.1, 0.3, 0.7 and 0.9 are not. At 20 and 30 fps these lengths all end exactly on the start of an output frame, and that frame must be left out. If the program compared times in floating point, a tiny rounding error could let that frame in, and the half-second cases would probably not reveal it. I do not know that the program has such a weakness; I only want the test to be able to notice one.

I make the length a field of CutCase and pass it to -t, so one test body serves every case. A second test with its own literal would duplicate the command and the checks for no gain. I place the field between the name and the rate, which matches the order of the options on the command line. The length remains text in the form that -t already receives, so no conversion code is needed in the test. The cost is that the six existing rows must each state "0:00:00.500", but then every row shows its full input.

I considered computing the expected count from length and rate instead of writing it down. That would put the same arithmetic into the test that the tool has to get right, including the rounding at 30000/1001, and a shared mistake would go unnoticed. Literal counts are easy to verify by hand and fit the way the existing rows are written.

The counts follow from the rule that a frame belongs to the cut if it starts before the end. For a cut of 0.3 s at 30 fps, frame 8 starts at about 0.267 s and frame 9 starts at exactly 0.3 s, so frames 0 to 8 remain and the count is 9. For 0.9 s at 15 fps, frame 13 starts at about 0.867 s and frame 14 at about 0.933 s, which gives 14. Today neither input can be expressed, since a case with rate "30" always runs the half-second cut and expects 15. With the length in the case, the first input passes "0:00:00.300" to -t and expects 9.

The choice of lengths is deliberate. SmallClip lasts one second at 25 fps, so every odd tenth ends halfway through a source frame, just as 0.5 s does. Together with the existing length, the four new ones cover all odd tenths of the clip without running past its end. The NTSC rate is the closest call: at 0.9 s, frame 27 starts at about 0.9009 s, just outside the cut, so the count is 27. I keep 24 fps at half a second only, where the cut ends on a frame start. At the new lengths it would end inside an output frame, and the 15 fps cases already cover that situation.

The new cases go into a separate instantiation named Lengths, so the existing ones keep the Rates prefix and their names. The new names carry the length in milliseconds and the rate. PrintTo prints only the name, and I leave it that way because test discovery may build test names from that output. Instead, the frame count check itself reports the length and the rate when it fails.

Nothing else needs to change. The exit code and probe checks stay as they are, and the half-second rows keep their counts of 13, 8, 10, 12, 15 and 15. The price is twenty more short encodes of a small clip, which should be cheap. What the test pins down is the exact count at each length, with no tolerance, because a single extra frame is precisely the fault it looks for.

@@ -14,8 +14,9 @@
 
 struct CutCase {
     const char* name;
+    const char* length;  // of the cut, as -t takes it
     const char* rate;
-    int frames;  // output frames starting before 0.5 s
+    int frames;  // output frames starting before the end of the cut
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -26,20 +27,48 @@
     const CutCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string out = dir.file("cut.mp4");
-    testsupport::RunResult r = RunTulmek({"-i", SmallClip(), "-t", "0:00:00.500", "-f", "mp4", "-vcodec", "mpeg4",
+    testsupport::RunResult r = RunTulmek({"-i", SmallClip(), "-t", c.length, "-f", "mp4", "-vcodec", "mpeg4",
                                           "-r", c.rate, "-an", "-y", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Probed p = Probe(out, true);
     ASSERT_TRUE(p.ok && p.Video());
-    EXPECT_EQ(p.Video()->frames, c.frames);
+    EXPECT_EQ(p.Video()->frames, c.frames) << "cut of " << c.length << " at " << c.rate << " fps";
 }
 
 // The source runs at 25 fps. At a faster rate the last source frame of the cut spans
 // output frames that start at or after its end.
 INSTANTIATE_TEST_SUITE_P(Rates, TulmekCut,
-                         ::testing::Values(CutCase{"same_25", "25", 13}, CutCase{"slower_15", "15", 8},
-                                           CutCase{"slower_20", "20", 10}, CutCase{"slower_24", "24", 12},
-                                           CutCase{"faster_30", "30", 15}, CutCase{"ntsc", "30000/1001", 15}),
+                         ::testing::Values(CutCase{"same_25", "0:00:00.500", "25", 13},
+                                           CutCase{"slower_15", "0:00:00.500", "15", 8},
+                                           CutCase{"slower_20", "0:00:00.500", "20", 10},
+                                           CutCase{"slower_24", "0:00:00.500", "24", 12},
+                                           CutCase{"faster_30", "0:00:00.500", "30", 15},
+                                           CutCase{"ntsc", "0:00:00.500", "30000/1001", 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other odd tenths of the 1 s source. Each ends halfway through a source frame, and
+// at 20 and 30 fps exactly where an output frame starts, which is then left out.
+INSTANTIATE_TEST_SUITE_P(Lengths, TulmekCut,
+                         ::testing::Values(CutCase{"ms100_15", "0:00:00.100", "15", 2},
+                                           CutCase{"ms100_20", "0:00:00.100", "20", 2},
+                                           CutCase{"ms100_25", "0:00:00.100", "25", 3},
+                                           CutCase{"ms100_30", "0:00:00.100", "30", 3},
+                                           CutCase{"ms100_ntsc", "0:00:00.100", "30000/1001", 3},
+                                           CutCase{"ms300_15", "0:00:00.300", "15", 5},
+                                           CutCase{"ms300_20", "0:00:00.300", "20", 6},
+                                           CutCase{"ms300_25", "0:00:00.300", "25", 8},
+                                           CutCase{"ms300_30", "0:00:00.300", "30", 9},
+                                           CutCase{"ms300_ntsc", "0:00:00.300", "30000/1001", 9},
+                                           CutCase{"ms700_15", "0:00:00.700", "15", 11},
+                                           CutCase{"ms700_20", "0:00:00.700", "20", 14},
+                                           CutCase{"ms700_25", "0:00:00.700", "25", 18},
+                                           CutCase{"ms700_30", "0:00:00.700", "30", 21},
+                                           CutCase{"ms700_ntsc", "0:00:00.700", "30000/1001", 21},
+                                           CutCase{"ms900_15", "0:00:00.900", "15", 14},
+                                           CutCase{"ms900_20", "0:00:00.900", "20", 18},
+                                           CutCase{"ms900_25", "0:00:00.900", "25", 23},
+                                           CutCase{"ms900_30", "0:00:00.900", "30", 27},
+                                           CutCase{"ms900_ntsc", "0:00:00.900", "30000/1001", 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 1 s of pictures with 0.4 s of sound.
